The `cpu` part of the recorder benchmark can be narrowed to one format with `cpu=C/R/B`, but `takes`, `loss` and `save` always run their full built-in series. Checking one format's take end, one stall length or one short save therefore means sitting through everything else, including a ten-minute take.

Let `takes=C/R/B` measure that format alone, and `takes=C/R/B/S/N` do so with N takes of S seconds. Let `loss=MS[,MS...]` and `save=S[,S...]` run just the listed stalls and take lengths. The plain part names must keep their present series, and the usage comment should describe the new forms.

The argument handling in `main` already has two forms for `cpu`. The bare name runs two fixed formats, and `cpu=%d/%u/%d` runs whatever format the user gives. The parts `takes`, `loss` and `save` are only compared for equality, and their methods take no parameters, so their series are constants inside the method bodies. An argument such as `loss=4250` matches none of these comparisons and ends in the final `else`.

The cost is easy to work out from the constants. `takes` does 20 takes of 1 s, 6 of 5 s and 3 of 30 s, which is 140 s of recording per format, and it does so for two formats. `save` records takes of 1, 60 and 600 s, so it needs more than eleven minutes even when the question is only about the 60 s one. `loss` goes through nine stalls from 3500 to 5000 ms, although someone looking at the edge may care about two of them, or may want the same one several times.

The solution follows what `cpu` does: the method receives its series, and `main` supplies either the built-in one or the user's. For `loss` and `save` that means a `std::vector<int>` parameter, with the present constants moved into the calls for the bare names. The plain invocations then run the same values in the same order. I prefer this to a separate option syntax, because the usage comment already teaches `PART=...` and several parts can still be given on one command line.

`takes` has two dimensions, the format and the series of lengths. The unnamed struct inside the method cannot be a parameter type, so I give it a name, `Series`, and make it public in `Bench`. The formats become a required argument as in `cpu`, and the lengths get the present three series as their default argument. Thus `takes=2/48000/24` runs 1 s x 20, 5 s x 6 and 30 s x 3 for that format, while `takes=2/48000/24/5/10` runs ten takes of 5 s.

For parsing I could extend the `sscanf` approach, but it fits badly here. It cannot read a list of unknown length, and it ignores whatever follows the last conversion. With the optional `/S/N` tail that matters: `takes=2/48000/24/x` would convert three values and silently run the full series, although the user clearly meant something else. A small helper, `numbers_after`, reads positive whole numbers with a given separator and returns an empty vector unless the entire remainder of the argument is well formed.

The helper is used with `/` for `takes` and with a comma for the other two. It checks that each number starts with a digit before calling `strtol`, because `strtol` itself accepts leading spaces and signs. An empty list, a trailing comma, a zero and a fraction are all refused. For example, `save=1,60` gives 1 and 60, whereas `save=1,` and `save=0.5` give nothing, so they fall through to the final `else`, as they do at present.

Zero has to be refused for more than tidiness. A count of zero would leave `takes` with an empty set of errors, and its summary probably reads the first and last of them. There is also an upper limit of 1,000,000 per number. The stall is probably converted from milliseconds to microseconds in `useconds_t`, and a million milliseconds is 1,000,000,000 microseconds, which fits in 32 bits. An out-of-range string makes `strtol` return `LONG_MAX`, which the same comparison refuses. The limit is also far above the sample rates used here, such as 384000.

A `takes` argument is accepted only with three or five numbers. Four would be a length without a count, and guessing the count would be worse than refusing it. Whether the format itself can be recorded is left to the module, as it is for `cpu=C/R/B`. `AudioModule::recordinit` returns an errno value, and the benchmark does not need a second list of valid formats.

`save` keeps its loop variable as a `double`, because the rest of the body passes it to `take` and computes with it. The list holds whole seconds, and the conversion from `int` in the range-for is implicit and exact. `Series` keeps `seconds` as a `double` for the same reason, so the value from the argument needs an explicit `static_cast` inside the braces, where an implicit conversion from a non-constant `int` would be narrowing and would not compile.

Take `save=60` as an example. Under the present lines it equals none of the part names, so no take is recorded. Under the new ones `numbers_after("save=", part, ',')` returns a vector holding 60, and `save` makes one take instead of three. Similarly, `loss=4250,4250,4300` currently does nothing useful, and afterwards gives three rounds in that order, with the repeated value measured twice. The helper does not sort or remove duplicates, since repeating a borderline stall is a sensible request.

The new branches sit beside their bare forms in the `else if` chain, each with its parsed vector declared in the condition. Those names stay in scope in the later branches, so they are all different, which avoids shadowing. The `cpu` branches stay as they are, including their `sscanf`; making that form stricter would change what it accepts today, which is a separate question. The usage comment at the top has to list the new forms, because it is where a user finds them.

This program prints figures and asserts nothing, so there is no natural place in it for an automated check. By hand I would confirm that the bare names still print their usual rows, and that `takes=2/44100/16/1/3` prints a single row with a count of 3. I would also confirm that `loss=4000,4250` prints two rows, and that malformed forms such as `takes=2/44100/16/5`, `loss=` and `save=1,` start no measurement.

@@ -2,7 +2,11 @@
 // Recorder benchmark: prints figures, asserts nothing.
 //
 //   recorder_bench [PART...]     PART: cpu takes loss save frozen (default: all of them);
-//                                cpu=C/R/B measures that format alone
+//                                cpu=C/R/B measures that format alone;
+//                                takes=C/R/B[/S/N] likewise, with /S/N as N takes of S seconds
+//                                instead of the lengths below;
+//                                loss=MS[,MS...] stalls the host for these times instead;
+//                                save=S[,S...] saves takes of these lengths (whole seconds) instead
 //
 // Against a private PulseAudio server (scripts/audio-server.sh; ALSA "default" -> its 440 Hz
 // sine through the pulse plug-in, as on a desktop):
@@ -95,6 +99,26 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(wav, ec);
   return ec || size < 44 ? 0 : static_cast<double>(size - 44) / static_cast<double>(f.bytes_per_second());
+}
+
+// The numbers that follow `key` in `part`, `separator` between them: 4000 and 4250 for
+// "loss=4000,4250" with the key "loss=". Empty when `part` does not start with `key`, or when what
+// follows is anything but whole numbers from 1 to kMost.
+std::vector<int> numbers_after(const std::string& key, const std::string& part, char separator) {
+  constexpr long kMost = 1'000'000;  // as milliseconds, still fits useconds_t in microseconds
+  if (part.compare(0, key.size(), key) != 0) return {};
+  std::vector<int> numbers;
+  const char* at = part.c_str() + key.size();
+  for (;;) {
+    if (*at < '0' || *at > '9') return {};  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (number < 1 || number > kMost) return {};
+    numbers.push_back(static_cast<int>(number));
+    if (*end == '\0') return numbers;
+    if (*end != separator) return {};
+    at = end + 1;
+  }
 }
 
 class Bench {
@@ -166,12 +190,14 @@
     }
   }
 
-  void takes() {
-    const struct {
-      double seconds;
-      int count;
-    } lengths[] = {{1, 20}, {5, 6}, {30, 3}};
-    for (const Format f : {Format{2, 44100, 16}, Format{2, 48000, 24}}) {
+  // `count` takes of `seconds` each.
+  struct Series {
+    double seconds;
+    int count;
+  };
+  void takes(const std::vector<Format>& formats,
+             const std::vector<Series>& lengths = {{1, 20}, {5, 6}, {30, 3}}) {
+    for (const Format f : formats) {
       for (const auto& l : lengths) {
         std::vector<double> errors;
         int failed = 0;
@@ -190,9 +216,10 @@
     }
   }
 
-  void loss() {
+  // One round per stall, in the order given; a stall may be repeated.
+  void loss(const std::vector<int>& stalls_ms) {
     const Format f{2, 384000, 16};
-    for (const int stall_ms : {3500, 4000, 4200, 4250, 4300, 4350, 4400, 4600, 5000}) {
+    for (const int stall_ms : stalls_ms) {
       m().recordinit(f.channels, f.rate, f.bits);
       m().startrecord();
       const auto started = Clock::now();
@@ -215,9 +242,10 @@
     }
   }
 
-  void save() {
+  // One take per length (in seconds), in the order given.
+  void save(const std::vector<int>& lengths) {
     const Format f{2, 44100, 16};
-    for (const double seconds : {1.0, 60.0, 600.0}) {
+    for (const double seconds : lengths) {
       const Take t = take(f, seconds);
       const std::string copy = dir_ + "/copy.wav";
       const auto c = Clock::now();
@@ -331,11 +359,22 @@
       } else if (std::sscanf(part.c_str(), "cpu=%d/%u/%d", &f.channels, &f.rate, &f.bits) == 3) {
         bench.cpu({f});
       } else if (part == "takes") {
-        bench.takes();
+        bench.takes({Format{2, 44100, 16}, Format{2, 48000, 24}});
+      } else if (const auto n = numbers_after("takes=", part, '/'); n.size() == 3 || n.size() == 5) {
+        f = Format{n[0], static_cast<std::uint32_t>(n[1]), n[2]};
+        if (n.size() == 5) {
+          bench.takes({f}, {Bench::Series{static_cast<double>(n[3]), n[4]}});
+        } else {
+          bench.takes({f});
+        }
       } else if (part == "loss") {
-        bench.loss();
+        bench.loss({3500, 4000, 4200, 4250, 4300, 4350, 4400, 4600, 5000});
+      } else if (const auto stalls = numbers_after("loss=", part, ','); !stalls.empty()) {
+        bench.loss(stalls);
       } else if (part == "save") {
-        bench.save();
+        bench.save({1, 60, 600});
+      } else if (const auto lengths = numbers_after("save=", part, ','); !lengths.empty()) {
+        bench.save(lengths);
       } else if (part == "frozen") {
         bench.frozen();
       } else {
